The session wiring tests always make the main window before the session loads, and they always let the wiring raise that window itself. An application that sits in the tray does it differently: the session or its failure text is there first and the window comes later, and the application may install its own way of opening through `setWindowOpener`. Please cover a late window that must receive the loaded session, a late window that must show the failure, and an installed opener that must be asked instead of the window being raised directly. The existing checks must stay.

The wiring joins a loader to a main window, and the tests exercise that join in one order. In `failureIsShown` the loader is made, then `MainWindow main` is built, and the load follows. The window is therefore already there when the failure text appears, and the test proves that a change reaches an attached window. It does not prove that a window receives a result which existed before the window did.

That second order is real for this program. The comment on `attach` says it hands over the session and the failure now and on each change, and `SessionWiring` is documented as being made before the QML engine. A wiring that only forwarded later changes would break the "now" half of that contract. A window opened from the tray after loading would then stay empty, and the present tests would still pass.

The other untested path is the opener. `setWindowOpener` lets the application replace the plain raising of the window with its own opening, which also keeps its window policy. The notification test answers the "cleaned" notice and then looks at the section, with the wiring's own raising in effect. If the installed opener were ignored, or called in addition to the plain raising, no test would notice.

I treat these as one subject: the application running without its window in front. Three cases cover it. One loads a session before the window exists, one fails to load before the window exists, and one installs an opener and hides the window. I prefer separate cases to longer existing ones, because the order of construction is the very thing under test, and an existing case cannot have its window both before and after the load.

In the two late-window cases I declare the loader first, then the wiring, and the window last. This matches the order the wiring's header gives for the application, so the window is also destroyed first. It needs no special teardown, and the cases exercise the intended lifetime as well as the hand-over.

For the late session I check the state on both sides of `attach`. Before it, `hasSession()` on the shell must be false, which shows that the window does not get the session by some other road. Straight after it, the window's `session` property must equal `loader->session()`, and I use no retry there because the contract says "now". Then I switch to Cleanup and wait for the headline "420 MB", since the screen may need some turns of the event loop before it shows the findings.

The late failure follows the same pattern. With the reason "The rule book could not be read.", the window's `failure` property is empty before `attach` and holds exactly that sentence after it. The failure view must show both the title "Quillmoor can't start" and the reason. I also check that the shell has no session, because a window that shows a failure while claiming a session would contradict itself.

The failing loader is now needed twice, and today it is an inline lambda that throws a `std::runtime_error` with a fixed text. I move it into a small helper that takes the reason, captures it by value and throws it. Capturing by value matters, because the loader calls the function later, on a background queue, when the argument of the helper is long gone. For `failureIsShown` the exception type and text stay the same, so its checks mean what they meant before.

The same holds for the background clean. Three lines in the notification test build a `CleanReport`, set `deletedBytes` to `420 * mb` and call the session's hook. The opener case needs the same event, so I give those lines a name and call it from both. The check that `onCleanedInBackground` is set stays in front of the call, and the new case makes that check too, because calling an empty `std::function` would throw instead of failing cleanly.

In the opener case the opener only counts its calls and deliberately does not show anything. With the window hidden, the counter goes from 0 to 1 when the "cleaned" notice is answered, and the section becomes Cleanup. Then `openMainWindow()` without a destination raises the counter to 2 and leaves Cleanup selected. Finally `openMainWindow` with the overview destination makes it 3 and selects Overview. The window must still be hidden at the end, which is what tells "instead of" apart from "as well as". With the plain raising, the same answer to the notice would make the window visible.

I install the opener before `attach`, as an application would while it sets itself up. I do not test an opener that is asked while no window was ever attached. The header says that `attach` is what lets alerts open the window, so the behaviour before that is probably not promised, and a test should not fix it by accident. The counter is declared before the wiring, so the captured reference outlives the object that holds the lambda.

What has to be pinned down is therefore small: the hand-over happens at the moment of attaching, for both outcomes of a load, and an installed opener is asked exactly once per request while the destination is still followed. Each new case also ends with the check that the window's QML produced no warnings, because a screen that first meets a finished session could otherwise complain without failing anything. The program itself needs no change for any of this, since the checks rest on what the headers already promise.

@@ -145,6 +145,11 @@
     return std::make_unique<SessionLoader>(std::move(services));
 }
 
+// A loader whose dependencies cannot be built, for the reason given.
+std::unique_ptr<SessionLoader> makeFailingLoader(const std::string& reason) {
+    return makeLoader([reason]() -> QuillmoorSession::Deps { throw std::runtime_error(reason); });
+}
+
 // Loads with a rescan and waits for the start to end.
 bool loadAndWait(SessionLoader& loader) {
     QSignalSpy ended(&loader, &SessionLoader::loadEnded);
@@ -161,6 +166,13 @@
         out << texts(child);
     }
     return out;
+}
+
+// Reports a clean that ended in the background, as the session does; the "cleaned" notice follows.
+void endCleanInBackground(SessionLoader& loader) {
+    CleanReport report(QUuid::createUuid());
+    report.deletedBytes = 420 * mb;
+    loader.session()->onCleanedInBackground(report);
 }
 
 }  // namespace
@@ -227,8 +239,7 @@
 
     // Dependencies that cannot be built leave every section on "Quillmoor can't start" with the text.
     void failureIsShown() {
-        const auto loader = makeLoader(
-            []() -> QuillmoorSession::Deps { throw std::runtime_error("The rule book could not be read."); });
+        const auto loader = makeFailingLoader("The rule book could not be read.");
         auto defaults = platform::UserDefaults::inMemory();
         MainWindow main;
         QVERIFY(main.window);
@@ -251,6 +262,46 @@
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
     }
 
+    // A window made after the session has loaded is given it as soon as it is attached.
+    void lateWindowGetsTheSession() {
+        FixtureHome fixture;
+        const auto loader = makeLoader([&fixture] { return fixture.deps(); });
+        auto defaults = platform::UserDefaults::inMemory();
+        SessionWiring wiring(*loader, *defaults, nullptr);
+        QVERIFY(loadAndWait(*loader));
+        QVERIFY(loader->session());
+
+        MainWindow main;
+        QVERIFY(main.window);
+        QVERIFY(!main.shell()->hasSession());
+        wiring.attach(main.window);
+        QCOMPARE(main.window->property("session").value<QObject*>(), loader->session());
+        QVERIFY(main.shell()->hasSession());
+        main.shell()->setSection(ShellModel::Cleanup);
+        QVERIFY(main.item("cleanupScreen"));
+        QTRY_COMPARE(main.item("headline")->property("text").toString(), QString("420 MB"));
+        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
+    }
+
+    // A window made after the load has failed shows why as soon as it is attached.
+    void lateWindowShowsTheFailure() {
+        const auto loader = makeFailingLoader("The rule book could not be read.");
+        auto defaults = platform::UserDefaults::inMemory();
+        SessionWiring wiring(*loader, *defaults, nullptr);
+        QVERIFY(loadAndWait(*loader));
+
+        MainWindow main;
+        QVERIFY(main.window);
+        QVERIFY(main.window->property("failure").toString().isEmpty());
+        wiring.attach(main.window);
+        QCOMPARE(main.window->property("failure").toString(), QString("The rule book could not be read."));
+        QVERIFY(!main.shell()->hasSession());
+        const QStringList shown = texts(main.item("failureView"));
+        QVERIFY(shown.contains("Quillmoor can't start"));
+        QVERIFY(shown.contains("The rule book could not be read."));
+        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
+    }
+
     // A click on a notification opens the main window on the section it names.
     void alertOpensItsSection() {
         FixtureHome fixture;
@@ -274,9 +325,7 @@
 
         // The notice of a clean that ended in the background; its body leads to Cleanup.
         QVERIFY(loader->session()->onCleanedInBackground);
-        CleanReport report(QUuid::createUuid());
-        report.deletedBytes = 420 * mb;
-        loader->session()->onCleanedInBackground(report);
+        endCleanInBackground(*loader);
         QTRY_COMPARE(center->posted, QStringList{"cleaned"});
         emit center->actionInvoked("cleaned", "default");
         QCOMPARE(main.shell()->section(), int(ShellModel::Cleanup));
@@ -299,6 +348,40 @@
         QTRY_VERIFY(loader->session()->phase().is(QuillmoorSession::Phase::Kind::ready));
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
     }
+
+    // The application's own opener is asked instead of the window being raised directly.
+    void ownOpenerIsAsked() {
+        FixtureHome fixture;
+        const auto loader = makeLoader([&fixture] { return fixture.deps(); });
+        auto defaults = platform::UserDefaults::inMemory();
+        auto center = std::make_shared<FakeCenter>();
+        int opened = 0;
+        MainWindow main;
+        QVERIFY(main.window);
+        SessionWiring wiring(*loader, *defaults, center);
+        wiring.setWindowOpener([&opened] { ++opened; });
+        wiring.attach(main.window);
+        QVERIFY(loadAndWait(*loader));
+        main.window->hide();
+        QCOMPARE(opened, 0);
+
+        QVERIFY(loader->session()->onCleanedInBackground);
+        endCleanInBackground(*loader);
+        QTRY_COMPARE(center->posted, QStringList{"cleaned"});
+        emit center->actionInvoked("cleaned", "default");
+        QCOMPARE(opened, 1);
+        QCOMPARE(main.shell()->section(), int(ShellModel::Cleanup));
+
+        // Without a destination the section stays; with one it is followed.
+        wiring.openMainWindow();
+        QCOMPARE(opened, 2);
+        QCOMPARE(main.shell()->section(), int(ShellModel::Cleanup));
+        wiring.openMainWindow(AlertRouter::Destination::overview());
+        QCOMPARE(opened, 3);
+        QCOMPARE(main.shell()->section(), int(ShellModel::Overview));
+        QVERIFY(!main.window->isVisible());
+        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join('\n')));
+    }
 };
 
 QTEST_MAIN(SessionWiringTest)
